The program test shows that the shell ends cleanly when asked to quit, but it does so for a single run in a fresh home. Nothing checks that the shell can come back afterwards, which is what a user does every day. A lock, a socket or a state file left behind by a quit would pass unnoticed. Please cover a second start with the same home and the same instance key: it should show its first frame, bring up one daemon and quit as cleanly as the first run. The existing checks must stay as strict as they are.

The present test builds an environment for a fresh temporary home, starts the shell once, waits for the first frame and the daemon's log, and checks that the shell ends with exit code 0 and that the daemon is gone. After that the home is thrown away. The test therefore proves that a quit looks clean from outside, but not that the next start can live with what the quit leaves behind. Leftovers in the home or under the instance key are exactly what a process-level test should catch, because no single part of the program owns that question.

The case I want is two consecutive runs that share everything a real restart shares. The home is one part, and the instance key is the other. The `environment` function inserts a key built from `QUuid::createUuid()` on each call, so calling it twice for the same home gives two different keys. A stale claim on the first key would then not affect the second run at all. The new case has to build the environment once and hand the same object to both runs. I also put a comment beside the key, since this is easy to get wrong later.

The four lines that prepare the environment for a shell with a daemon are needed by both cases. They move into `daemonEnvironment`, which takes the home and the service origin and returns the result. I do not fold these settings into `environment` itself, because `missingBundleExitsWithOne` uses that function too and should keep the environment it has today.

The sequence from starting the shell to checking that the daemon is gone becomes `runUntilTerminated`. It creates its own `QProcess`, so the second run begins with empty output buffers and its own exit status. Every check of the existing case is kept, with the same time limits and the same expected values, and `terminationQuitsCleanly` calls the helper once. The helper sits under `private:` rather than `private slots:`, because Qt Test would otherwise regard it as a candidate test function.

The subtle point is the log file. The present code waits until `Velmora/core/core.log` exists and takes that as the sign that the daemon is up. In a fresh home this works: the file is absent at first, so `QFile::exists(log)` is false until the daemon has written it. In a second run in the same home, the file from the first run is still there unless something has removed it. The condition is then true on the first look, the wait returns at once, and the count of daemons may be taken too early. `daemonsOf` could return an empty list, and the comparison would see 0 where it expects 1, although the program did nothing wrong.

So `runUntilTerminated` removes an old log before it starts the shell. For the first run the file does not exist, the left side of the condition is true and nothing is removed. For the second run the file exists, `QFile::remove` deletes it, and the following wait again depends on the daemon that has just been started. Removal is safe at that moment, because the first run has already verified that its shell has finished and its daemon is not alive. If the removal fails, the `QVERIFY` reports it directly instead of letting a stale file confuse a later check.

I considered waiting for `daemonsOf` to return one entry instead of using the log. That would avoid the removal, but it would weaken the meaning of the wait: a process can exist well before it is ready, whereas the comment in the test says that the log appears once the daemon is up. Keeping the log as the signal leaves the first case with the same condition as today.

Moving checks into a helper has one known trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test case. In `terminationQuitsCleanly` the call is the last statement, so nothing runs after a failure. In the new case the loop asks `QTest::currentTestFailed()` after each run and returns if it is true. Without that, a failed first run would be followed by a second one whose errors only hide the cause.

The new case needs the daemon binary just as the existing one does, so it skips under the same two conditions: when `VELMORA_CORE_BIN` is not defined, and when the binary does not exist yet. Both helpers refer to settings that only make sense with that macro, so they are compiled only when it is defined. Otherwise a build without the daemon would carry an unused function that names an undefined macro.

What the new case pins down is modest and follows from what the first run already promises. Once the shell has exited with 0 and its daemon is gone, a further shell with the same home and key prints `first-frame`, owns exactly one daemon and ends the same way. I leave out assertions about which files the home contains between the runs, because the layout belongs to the program and not to this test.

@@ -1,5 +1,5 @@
 // The Velmora program as a whole: exit status 1 when its UI bundle is missing, and a clean
-// end with the daemon shut down when asked to quit.
+// end with the daemon shut down when asked to quit, after which it can be started again.
 #include <signal.h>
 
 #include <QDir>
@@ -32,9 +32,21 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_DATA_HOME"_s, home);
     env.insert(u"XDG_CONFIG_HOME"_s, home);
+    // A new key for each call: runs that are to share a key must share the environment.
     env.insert(u"VELMORA_INSTANCE_KEY"_s, u"velmora-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
     return env;
   }
+
+#ifdef VELMORA_CORE_BIN
+  // For a shell that brings up its daemon and reports its first frame.
+  static QProcessEnvironment daemonEnvironment(const QString& home, const QString& origin) {
+    QProcessEnvironment env = environment(home);
+    env.insert(u"VELMORA_CORE_PATH"_s, QStringLiteral(VELMORA_CORE_BIN));
+    env.insert(u"VELMORA_SERVICE_ORIGIN"_s, origin);
+    env.insert(u"VELMORA_REPORT_FIRST_FRAME"_s, u"1"_s);
+    return env;
+  }
+#endif
 
  private slots:
   void missingBundleExitsWithOne() {
@@ -60,10 +72,36 @@
     QTemporaryDir home;
     velmora::shell::test::FakeService service;
     QVERIFY(service.ok());
-    QProcessEnvironment env = environment(home.path());
-    env.insert(u"VELMORA_CORE_PATH"_s, QStringLiteral(VELMORA_CORE_BIN));
-    env.insert(u"VELMORA_SERVICE_ORIGIN"_s, service.origin());
-    env.insert(u"VELMORA_REPORT_FIRST_FRAME"_s, u"1"_s);
+    runUntilTerminated(home.path(), daemonEnvironment(home.path(), service.origin()));
+#endif
+  }
+
+  // A shell that has quit leaves nothing behind that stops the next one with the same home
+  // and instance key.
+  void startsAgainAfterQuitting() {
+#ifndef VELMORA_CORE_BIN
+    QSKIP("velmora-core is not part of this build");
+#else
+    if (!QFileInfo::exists(QStringLiteral(VELMORA_CORE_BIN))) QSKIP("velmora-core has not been built");
+    QTemporaryDir home;
+    velmora::shell::test::FakeService service;
+    QVERIFY(service.ok());
+    const QProcessEnvironment env = daemonEnvironment(home.path(), service.origin());
+    for (int run = 0; run < 2; ++run) {
+      runUntilTerminated(home.path(), env);
+      if (QTest::currentTestFailed()) return;
+    }
+#endif
+  }
+
+#ifdef VELMORA_CORE_BIN
+ private:
+  // One run of the shell, from its start to the end of its daemon. A failed check only leaves
+  // this function, so a caller that goes on has to ask QTest::currentTestFailed().
+  static void runUntilTerminated(const QString& home, const QProcessEnvironment& env) {
+    // The log of an earlier run would pass for a sign of this run's daemon.
+    const QString log = QDir(home).filePath(u"Velmora/core/core.log"_s);
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
     QProcess shell;
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral(VELMORA_SHELL_BIN), {});
@@ -71,7 +109,6 @@
     QVERIFY(velmora::shell::test::waitUntil([&] { return shell.canReadLine(); }, std::chrono::seconds(20)));
     QCOMPARE(shell.readLine(), QByteArray("first-frame\n"));
     // The daemon writes its log into its home once it is up.
-    const QString log = QDir(home.path()).filePath(u"Velmora/core/core.log"_s);
     QVERIFY(velmora::shell::test::waitUntil([&] { return QFile::exists(log); }, std::chrono::seconds(20)));
     const QList<qint64> daemons = velmora::shell::test::daemonsOf(shell.processId());
     QCOMPARE(daemons.size(), 1);
@@ -82,8 +119,8 @@
     // The handshake waits for the daemon, so it is gone by the time the shell is (its own
     // parent watch would need a moment longer).
     QVERIFY(!alive(daemons[0]));
+  }
 #endif
-  }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
